In the command line parser, the facts about one option are spread over several places. The long spellings map to letters in one table, the list of letters that take arguments is a case line in one switch, and how many arguments each letter takes is buried in the code of a second switch. Adding or changing an option means keeping all of these in step by hand. Each lettered option's spellings and argument count should be declared together, and its effect should live in one place. Accepted command lines, results and error texts must stay as they are.

The parser currently knows an option through its letter. `LONG_OPTIONS` pairs each long spelling with a letter, and `run` turns a long option into a group of one letter, so that `letters` can handle it as if the user had typed the short form. That idea is sound, because a long option and its letter then cannot drift apart in effect.

The trouble is what happens after the letter is known. The switch in `letters` carries out the options without arguments itself, and sends `a`, `j`, `k`, `K` and `Z` to `argument_letter`, which has a second switch over the same five letters. A new option with an argument therefore needs a row in `LONG_OPTIONS`, a place in that case list and a case in the second switch. If the entry in the case list is forgotten, the letter falls into `default` and is reported as an invalid option, although its effect is written a few lines further down.

The number of arguments is not stated anywhere as a fact. `argument_letter` fetches one argument before its switch, and the `K` case fetches a second one in the middle of its own effect, with its own check that returns `missing`. To learn that `--key-spec` takes two arguments, I have to read the body of that case. Collecting arguments and acting on them are two jobs, and here they are interleaved.

I want one row per letter that holds the letter, its argument count and its long spellings. This is `OptionSpec`, and the table is `OPTION_SPECS`. Most letters have one spelling, `w` has two, and the blank that does nothing has four: `--fullscreen`, `--info`, `--bga` and `--movie`. A small array of names in the row covers this, with unused places left empty. The twenty-four spellings of today become twenty rows.

Empty places in the names are harmless for the lookup. `run` searches by name only when the argument starts with `--`, so the text it looks for always has at least those two characters and cannot equal an empty name. A separate count of names per row would be one more number to keep correct, and it would gain nothing.

I considered putting the effect into the row as well, as a function pointer. That would make the table fully self-contained, but most effects are a single assignment to `opts_`, and each would need its own function or lambda with a parameter list and a return of `std::nullopt`. A switch shows the same assignments more compactly. So the table says how an option is written and what it consumes, and a single switch in `apply` says what it does. Adding a lettered option then takes one row and one case.

Between the two sits `option`, which collects exactly as many arguments as the row asks for and then calls `apply`. The first argument is the rest of the group when there is one; otherwise it is the next command line argument, whatever it looks like. Any further argument always comes from the command line. This is the rule that `first_argument` and `next_argument` implement together today, so both can go, and the error for a missing argument is built in one place instead of being prepared as `missing` and returned from two.

The rest of the group currently travels through the member `rest_`, which `letters` sets for every letter and `first_argument` reads later. With `option` taking the rest as a parameter, that hidden link disappears and so does the member. A long option passes an empty rest, which matches the present situation: its group is a single letter, so nothing is left behind it.

The digits `1` to `9` remain a special case in `letters`. They have no long spelling and take no arguments, and nine identical rows would only make the table harder to read. I test for them before the table lookup. The order does not matter for the result, because no row uses a digit as its letter. A digit inside an argument is not affected either, since the rest of the group is never read as letters once an option with arguments has been found.

Leaving the loop needs some care. Today an argument letter returns from `letters` at once, even when its result is empty, whereas a plain letter lets the loop continue. The new loop has to keep that distinction, so it returns when `option` yields a result or when the row has a nonzero argument count. Without the second condition, the text `3` in `-a3` would be consumed as the argument and then read again as a speed digit.

Take `-a3q` as an example. At present `letters` sees `a`, sets `rest_` to `3q`, and the `a` case hands `3q` to `read_decimal`. That is not a decimal number, so the result is the error "Invalid argument to option -a". In the new code `find_letter` gives the row with one argument, `option` takes `3q` as that argument, and `apply` rejects it with the same text. The `q` is never treated as the option that hides the information.

For the missing argument, take `--key-spec` followed by `left` as the last argument. Today the `K` case receives `left`, asks `next_argument` for a second value, gets none and returns "No argument to the option -K". In the new code the row asks for two arguments. The first round of the loop in `option` stores `left`, the second finds the end of the arguments and returns the same message. The text still names the letter and not the long spelling, because callers may compare or display it as it is, and changing it is not the purpose here.

The outcomes that end parsing keep their behaviour too. `h` and `V` still return `ShowUsage` and `ShowVersion` as soon as they are reached, so `-hz` shows the usage before the unknown `z` is looked at. A letter that is not in the table gives the same "Invalid option: -" message as the old `default` branch. A character of several bytes is still refused before its first byte is used as a letter. The program's `main` calls only `ui::parse_opts`, whose signature does not change.

Tests should pin the places where the old and new structures differ most. These are an argument glued to its letter, an argument in the next position that itself starts with a dash, `K` with zero, one and two arguments available, and a group such as `-vk` that mixes a plain letter with an argument letter. Each of the twenty-four long spellings also deserves one check against its letter, because the table is retyped and a slip there would compile without complaint. The blank deserves a check as well, both through `--info` and inside a short group, where it is accepted and changes nothing.

@@ -13,20 +13,26 @@
 
 namespace {
 
-struct LongOption {
-  std::string_view name;
-  char letter;  // ' ' is accepted and does nothing
+// The collected arguments of one option; no option takes more than two.
+using Arguments = std::array<std::string, 2>;
+
+// How one option is written and what it consumes; Parser::apply says what it does.
+struct OptionSpec {
+  char letter;            // ' ' is accepted and does nothing
+  std::size_t arguments;  // how many it takes, at most the size of Arguments
+  std::array<std::string_view, 4> names;  // long spellings; unused places are empty
 };
 
-constexpr std::array<LongOption, 24> LONG_OPTIONS = {{
-    {"--help", 'h'},        {"--version", 'V'},      {"--speed", 'a'},
-    {"--autoplay", 'v'},    {"--exclusive", 'x'},    {"--sound-only", 'X'},
-    {"--windowed", 'w'},    {"--no-fullscreen", 'w'}, {"--fullscreen", ' '},
-    {"--info", ' '},        {"--no-info", 'q'},      {"--mirror", 'm'},
-    {"--shuffle", 's'},     {"--shuffle-ex", 'S'},   {"--random", 'r'},
-    {"--random-ex", 'R'},   {"--preset", 'k'},       {"--key-spec", 'K'},
-    {"--bga", ' '},         {"--no-bga", 'B'},       {"--movie", ' '},
-    {"--no-movie", 'M'},    {"--joystick", 'j'},     {"--debug", 'Z'},
+// The digits 1 to 9 are options too, but have no row here: see Parser::letters.
+constexpr std::array<OptionSpec, 20> OPTION_SPECS = {{
+    {'h', 0, {"--help"}},       {'V', 0, {"--version"}},    {'a', 1, {"--speed"}},
+    {'v', 0, {"--autoplay"}},   {'x', 0, {"--exclusive"}},  {'X', 0, {"--sound-only"}},
+    {'q', 0, {"--no-info"}},    {'m', 0, {"--mirror"}},     {'s', 0, {"--shuffle"}},
+    {'S', 0, {"--shuffle-ex"}}, {'r', 0, {"--random"}},     {'R', 0, {"--random-ex"}},
+    {'k', 1, {"--preset"}},     {'K', 2, {"--key-spec"}},   {'B', 0, {"--no-bga"}},
+    {'M', 0, {"--no-movie"}},   {'j', 1, {"--joystick"}},   {'Z', 1, {"--debug"}},
+    {'w', 0, {"--windowed", "--no-fullscreen"}},
+    {' ', 0, {"--fullscreen", "--info", "--bga", "--movie"}},
 }};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +82,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The option with this letter, or null.
+const OptionSpec* find_letter(char letter) {
+  for (const OptionSpec& o : OPTION_SPECS)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+// The option with this long spelling, which must not be empty, or null.
+const OptionSpec* find_name(std::string_view name) {
+  for (const OptionSpec& o : OPTION_SPECS)
+    if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return &o;
+  return nullptr;
+}
+
 class Parser {
 public:
   explicit Parser(std::span<const std::string> args) : args_(args) {}
@@ -91,16 +111,15 @@
         if (!path_ && i_ + 1 < args_.size()) path_ = args_[i_ + 1];
         break;
       }
-      std::string_view group;
+      std::optional<ParsingResult> stop;
       if (arg.starts_with("--")) {
-        auto found = std::find_if(LONG_OPTIONS.begin(), LONG_OPTIONS.end(),
-                                  [&](const LongOption& o) { return o.name == arg; });
-        if (found == LONG_OPTIONS.end()) return Error{"Invalid option: " + arg};
-        group = std::string_view(&found->letter, 1);
+        const OptionSpec* spec = find_name(arg);
+        if (!spec) return Error{"Invalid option: " + arg};
+        stop = option(*spec, {});
       } else {
-        group = std::string_view(arg).substr(1);
-      }
-      if (auto stop = letters(group)) return std::move(*stop);
+        stop = letters(std::string_view(arg).substr(1));
+      }
+      if (stop) return std::move(*stop);
     }
     if (!path_) {
       path_ = get_path();
@@ -117,86 +136,83 @@
       // A letter is one character; a stray byte counts as one.
       const std::size_t width = util::decode_char(group, j).width;
       const std::string_view letter = group.substr(j, width);
-      rest_ = group.substr(j + width);
       j += width;
       if (letter.size() != 1) return Error{"Invalid option: -" + std::string(letter)};
       const char c = letter[0];
-      switch (c) {
-      case 'h': return ShowUsage{};
-      case 'V': return ShowVersion{};
-      case 'v': opts_.mode = Mode::AutoPlayMode; break;
-      case 'x': opts_.mode = Mode::ExclusiveMode; break;
-      case 'X':
-        opts_.mode = Mode::ExclusiveMode;
-        opts_.bga = Bga::NoBga;
-        break;
-      case 'w': opts_.fullscreen = false; break;
-      case 'q': opts_.showinfo = false; break;
-      case 'm': opts_.modf = Modf::MirrorModf; break;
-      case 's': opts_.modf = Modf::ShuffleModf; break;
-      case 'S': opts_.modf = Modf::ShuffleExModf; break;
-      case 'r': opts_.modf = Modf::RandomModf; break;
-      case 'R': opts_.modf = Modf::RandomExModf; break;
-      case 'B': opts_.bga = Bga::NoBga; break;
-      case 'M': opts_.bga = Bga::BgaButNoMovie; break;
-      case ' ': break;
-      case 'a': case 'j': case 'k': case 'K': case 'Z':
-        return argument_letter(c);
-      default:
-        if (c >= '1' && c <= '9') {
-          opts_.playspeed = c - '0';
-          break;
-        }
-        return Error{"Invalid option: -" + std::string(letter)};
-      }
+      if (c >= '1' && c <= '9') {
+        opts_.playspeed = c - '0';
+        continue;
+      }
+      const OptionSpec* spec = find_letter(c);
+      if (!spec) return Error{"Invalid option: -" + std::string(letter)};
+      auto stop = option(*spec, group.substr(j));
+      // Behind an option with arguments the group is never read as letters.
+      if (stop || spec->arguments > 0) return stop;
     }
     return std::nullopt;
   }
 
-  // The argument of an argument letter: the rest of its group, else the next argument
-  // whatever it looks like.
-  std::optional<std::string> first_argument() {
-    if (!rest_.empty()) return std::string(rest_);
-    return next_argument();
-  }
-  std::optional<std::string> next_argument() {
-    if (i_ + 1 >= args_.size()) return std::nullopt;
-    return args_[++i_];
-  }
-
-  // Handles a letter that takes arguments; the rest of its group is never read as
-  // letters, so the result is final unless it is empty.
-  std::optional<ParsingResult> argument_letter(char c) {
-    const Error missing{std::string("No argument to the option -") + c};
-    auto arg = first_argument();
-    if (!arg) return missing;
-    switch (c) {
+  // Collects the arguments of one option and applies it; a result when parsing ends here.
+  // The first argument is `rest`, what follows the letter in its group, unless that is
+  // empty; any other is the next argument whatever it looks like.
+  std::optional<ParsingResult> option(const OptionSpec& spec, std::string_view rest) {
+    Arguments args;
+    for (std::size_t n = 0; n < spec.arguments; ++n) {
+      if (n == 0 && !rest.empty()) {
+        args[n] = rest;
+        continue;
+      }
+      if (i_ + 1 >= args_.size())
+        return Error{std::string("No argument to the option -") + spec.letter};
+      args[n] = args_[++i_];
+    }
+    return apply(spec.letter, args);
+  }
+
+  // The effect of every option in the table; a result when parsing ends here.
+  std::optional<ParsingResult> apply(char letter, Arguments& args) {
+    switch (letter) {
+    case 'h': return ShowUsage{};
+    case 'V': return ShowVersion{};
+    case 'v': opts_.mode = Mode::AutoPlayMode; break;
+    case 'x': opts_.mode = Mode::ExclusiveMode; break;
+    case 'X':
+      opts_.mode = Mode::ExclusiveMode;
+      opts_.bga = Bga::NoBga;
+      break;
+    case 'w': opts_.fullscreen = false; break;
+    case 'q': opts_.showinfo = false; break;
+    case 'm': opts_.modf = Modf::MirrorModf; break;
+    case 's': opts_.modf = Modf::ShuffleModf; break;
+    case 'S': opts_.modf = Modf::ShuffleExModf; break;
+    case 'r': opts_.modf = Modf::RandomModf; break;
+    case 'R': opts_.modf = Modf::RandomExModf; break;
+    case 'B': opts_.bga = Bga::NoBga; break;
+    case 'M': opts_.bga = Bga::BgaButNoMovie; break;
+    case ' ': break;
     case 'a': {
-      auto speed = read_decimal(*arg);
+      auto speed = read_decimal(args[0]);
       if (!speed || !(*speed > 0)) return Error{"Invalid argument to option -a"};
       opts_.playspeed = std::clamp(*speed, 0.1, 99.0);
       break;
     }
     case 'j': {
-      auto index = read_u32(*arg);
+      auto index = read_u32(args[0]);
       if (!index) return Error{"Invalid argument to option -j"};
       opts_.joystick = *index;
       break;
     }
     case 'k':
-      opts_.preset = std::move(*arg);
-      break;
-    case 'K': {
-      auto right = next_argument();
-      if (!right) return missing;
-      opts_.leftkeys = std::move(*arg);
-      opts_.rightkeys = std::move(*right);
-      break;
-    }
+      opts_.preset = std::move(args[0]);
+      break;
+    case 'K':
+      opts_.leftkeys = std::move(args[0]);
+      opts_.rightkeys = std::move(args[1]);
+      break;
     case 'Z':
-      if (*arg == "dump-bmscommand") opts_.debug_dumpbmscommand = true;
-      else if (*arg == "dump-timeline") opts_.debug_dumptimeline = true;
-      else return Error{"Unknown debugging option: -Z " + *arg};
+      if (args[0] == "dump-bmscommand") opts_.debug_dumpbmscommand = true;
+      else if (args[0] == "dump-timeline") opts_.debug_dumptimeline = true;
+      else return Error{"Unknown debugging option: -Z " + args[0]};
       break;
     }
     return std::nullopt;
@@ -204,7 +220,6 @@
 
   std::span<const std::string> args_;
   std::size_t i_ = 0;
-  std::string_view rest_;
   std::optional<std::string> path_;
   Options opts_;
 };
